The plain in-text reference exists to catch mistakes in the faster converter, but it asks the library's own `Utf8SequenceLength` where each character ends. A mistake in that function can therefore reach both sides of the comparison and go unnoticed. The reference should judge for itself which bytes form a well-formed UTF-8 sequence, with the same rules and the same converted text as today.

`Characters` cuts a line into characters by calling `onecid::Utf8SequenceLength` at each offset. A length of 0 means the byte stands alone and is no word character, and any other length goes through `CodePoint` to `IsWordCodePoint`. The tests and the fuzzer compare the result of this reference with the converter under test. That converter probably relies on the same library function when it looks at the characters around a token, although this still has to be checked. If it does, an error in the function moves both results the same way, and the comparison passes.

The bytes c1 81 show the risk. They are an overlong spelling of 0x41, the letter A, so the library's contract demands a length of 0, and both bytes count as separate non-word characters. Suppose the function wrongly returned 2. `CodePoint` would then give 0x41, the pair would become a word character, and hexadecimal digits directly after it would be taken as a continuation of the same word. The reference has no means of noticing this today.

I will give the reference its own `SequenceLength`, written in a deliberately simple way. The lead byte picks a length, the line must hold that many bytes, and each later byte must be a continuation byte. Only then is the code point computed and tested: it must not be below the smallest value that needs this length, above 0x10FFFF, or a surrogate. Testing the finished value is easier to verify by eye than a table of allowed second bytes for each lead byte, and it reuses `CodePoint`, which `Characters` already calls. Checking against `Utf8SequenceLength` with an assertion would also expose a disagreement, but it would keep the reference tied to the code it is meant to judge. `IsWordCodePoint` stays shared, because an independent copy would need a Unicode table, which does not belong in a plain reference.

For d0 a1, the current contract and the new function both give length 2, since the code point 0x421 is not below 0x80. For ed a0 80, the joined value is 0xD800, a surrogate, so the new function returns 0. The loop then advances one byte, and a0 and 80 also get 0 because neither can lead a sequence. A sequence cut off by the end of the line gets 0 before any missing byte is read. Leads f5 to f7 pass the first step but always produce a value above 0x10FFFF, so they are rejected as well.

The results stay the same as long as the library keeps its documented contract, so existing expectations hold. Once `Characters` uses the local function, the include of `onecid/conversion.h` has no purpose here and goes too. Tests should pin down a token next to an overlong form, a surrogate, a truncated sequence and f4 90 80 80, which is 0x110000 and so the first value past the limit.

@@ -7,7 +7,6 @@
 #include "in_text_reference.h"
 
 #include "chars.h"
-#include "onecid/conversion.h"
 #include "word_char.h"
 
 #include <algorithm>
@@ -39,12 +38,36 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence that starts s (never empty), or 0 if none starts there.
+// Deliberately not the library's Utf8SequenceLength: a mistake there must show as a difference
+// from this reference and not be repeated by it.
+std::size_t SequenceLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = lead < 0x80 ? 1
+        : lead < 0xC0                      ? 0
+        : lead < 0xE0                      ? 2
+        : lead < 0xF0                      ? 3
+        : lead < 0xF8                      ? 4
+                                           : 0;
+    if (length == 0 || length > s.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kLeast[] { 0, 0, 0x80, 0x800, 0x10000 };
+    const char32_t c = CodePoint(s.substr(0, length));
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < kLeast[length] || c > 0x10FFFF || surrogate ? 0 : length;
+}
+
 // The characters of line: well-formed UTF-8 sequences, and any other byte on its own.
 std::vector<Character> Characters(std::string_view line)
 {
     std::vector<Character> characters;
     for (std::size_t at = 0; at < line.size();) {
-        const std::size_t length = onecid::Utf8SequenceLength(line.substr(at));
+        const std::size_t length = SequenceLength(line.substr(at));
         characters.push_back(
             { at, length != 0 && IsWordCodePoint(CodePoint(line.substr(at, length))) });
         at += length == 0 ? 1 : length;
